Assistive technology can read the console screen, but it cannot use the view's clipboard commands: apart from taking the focus, the view offers it no actions. A screen reader user therefore depends on the keyboard or mouse for commands that the view already has. Please offer "Paste", "Select all" and "Copy" as accessible actions, each with a short description, and have them do what the view's own commands do. "Copy" should be offered only while something is selected, and none of the three while the view is disabled. Reading the text and taking the focus must work as before.

The adapter derives from QAccessibleWidget and adds QAccessibleTextInterface, so a screen reader gets the text, the caret and the cell rectangles. QAccessibleWidget is itself a QAccessibleActionInterface, but its version knows only one action, which is to take the focus. ScreenView has public Copy, Paste and SelectAll methods, and the adapter publishes none of them. A client that asks what it can do with this terminal therefore learns nothing about the clipboard.

The interface itself is already reachable. The adapter's interface_cast answers TextInterface and passes every other type to QAccessibleWidget::interface_cast, which hands out the action interface. I therefore need no new base class and no new branch in the cast. Overriding the virtual functions is enough, because the pointer that Qt obtains leads to my versions. I state this in the comment there, since otherwise a reader may wonder why only the text interface is cast by hand.

The other route that the code suggests is to give addSelection and setSelection real bodies. I decide against it, because ScreenView offers no public way to select an arbitrary range: it has SelectAll, and its selection() returns a const reference. The adapter would need new view methods for that. The actions need only what the view already declares. They also keep the present division, in which the text methods read and do not select.

I keep the commands in a small constant table that holds a name, a description, a pointer to the ScreenView method, and a flag for the command that needs a selection. Listing, describing and running an action all consult this table, so the three answers cannot drift apart. All three methods take no argument and return void, so one member pointer type fits them. The names are plain words, so they can also serve as the labels that Qt derives from them by default, and only the description needs its own override.

Copy makes sense only while something is selected, and view_->selection().empty() tells me that on each request. The list is therefore dynamic, which matters for a client that fetches the list and then asks for an action by its position. If Copy stood first, a selection made between those two steps would shift Paste and "Select all" by one place. I put Copy last in the table, so that its coming and going leaves the positions of the other two alone. A comment records the reason, because the order would otherwise look arbitrary.

The same condition has to hold when an action is run, because a client may act on a list that is out of date. doAction therefore checks Offered again and does nothing for a Copy without a selection. Offered also requires an enabled view. QAccessibleWidget does the same for the focus action, and a disabled widget receives no keyboard or mouse input that could start these commands either. Any name that is not in the table goes on to the base class, so SetFocus still works and an unknown name is still ignored.

Take an enabled view that accepts the focus and has no selection. Today actionNames() gives only "SetFocus", and doAction("Select all") reaches the base class, which ignores it. With the overrides the list is "SetFocus", "Paste", "Select all", and doAction("Select all") calls ScreenView::SelectAll. If the view then holds a selection, the next actionNames() gives "SetFocus", "Paste", "Select all", "Copy", and doAction("Copy") calls ScreenView::Copy. If the view is disabled, the list is empty, as it is today.

One comment becomes misleading. It says that the selection is the mouse's and that the screen reader does not select, yet "Select all" now lets it do so. I reword it to name both sources and to say that the text interface reports neither of them. selectionCount() still returns 0 and selection() still sets both offsets to 0, so clients that read the text get the same answers. The file's opening comment also gains a line about the actions, since it describes the adapter as a read-only text and nothing more.

A test should build the adapter for a view and pin the exact list without a selection, then run "Select all" and check that selection().empty() is false and that "Copy" has joined at the end. It should also check that "Copy" without a selection leaves the clipboard alone, that a disabled view lists none of the three, and that each of them has a description that is not empty. Paste probably ends in WindowEvents::OnPaste, so a recording WindowEvents with known clipboard text should be able to confirm that action.

@@ -2,11 +2,13 @@
  * Presents a ScreenView to assistive technology as one read-only text, in which a cell's offset is
  * its row times the row length plus its column. Text and cursor are read from the view on each
  * request, so nothing is cached here. The factory at the end makes the adapter, and its offsets
- * must agree with those the view reports in its change events.
+ * must agree with those the view reports in its change events. Beside the text, the view's
+ * clipboard commands are offered as actions.
  */
 #include "console/window/screen_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,13 +22,36 @@
 // With 80 columns this is 81, so offset 81 is row 1, column 0.
 constexpr int kRowLength = Screen::kColumns + 1;  // each row ends with LF
 
+// A command of the view that assistive technology can run.
+struct ViewAction {
+  const char* name;
+  const char* description;
+  void (ScreenView::*run)();
+  bool needs_selection;
+};
+
+// A client may ask for an action by its position in the list, so the one that comes and goes
+// stands last and does not shift the others.
+constexpr ViewAction kActions[] = {
+    {"Paste", "Pastes text into the console", &ScreenView::Paste, false},
+    {"Select all", "Selects the text of the whole screen", &ScreenView::SelectAll, false},
+    {"Copy", "Copies the selected text", &ScreenView::Copy, true},
+};
+
+const ViewAction* FindAction(const QString& name) {
+  for (const ViewAction& action : kActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
+}
+
 class Accessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit Accessible(ScreenView* view) : QAccessibleWidget(view, QAccessible::Terminal), view_(view) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Qt finds the text methods through this cast; without it only the plain widget interface
-    // would be seen.
+    // would be seen. The base class's cast already gives the action interface.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -36,8 +61,8 @@
     return QAccessibleWidget::text(kind);
   }
 
-  // The text interface. The selection is the mouse's; the screen reader
-  // reads, it does not select.
+  // The text interface. The selection is made by the mouse or by the "Select all" action and is
+  // not reported here; through these methods the screen reader reads, it does not select.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -67,7 +92,33 @@
     return {};
   }
 
+  // The action interface. The base class knows how to take the focus; the rest is in kActions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const ViewAction& action : kActions) {
+      if (Offered(action)) names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const ViewAction* action = FindAction(name);
+    if (action != nullptr) return QString::fromLatin1(action->description);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const ViewAction* action = FindAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+    } else if (Offered(*action)) {  // the client's list may be out of date
+      (view_->*(action->run))();
+    }
+  }
+
  private:
+  bool Offered(const ViewAction& action) const {
+    return view_->isEnabled() && (!action.needs_selection || !view_->selection().empty());
+  }
+
   ScreenView* view_;
 };
 
